The opener's reveal command refuses a path that starts with the home shorthand, such as `~/Documents`, even when that folder exists. Accept `~` and `~/…` as places in the user's home folder, so that a path written in this common form can be shown in the file manager.

`opener_reveal_item_in_dir` builds a `std::filesystem::path` directly from `args.path` and then requires it to be absolute and to exist. The tilde is a shell convention that `std::filesystem` does not know, so `~/Documents` counts as a relative path and fails the `is_absolute` test before the disk is consulted. The user is told that the place cannot be found, although it may well be there.

I expand the shorthand before the existing checks, in a small helper in an anonymous namespace, and leave both checks in force. Expanding inside `shell::reveal_in_folder` would come too late, because this handler has already refused the path by then, and that function is declared to take an absolute path. For the same reason the expanded text has to go to it, not `args.path`. The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. The `~name` form would need a lookup in the user database, so I leave it refused, as it is today.

With `HOME` set to `/home/u` and an existing `/home/u/Documents`, the input `~/Documents` gives the not-found failure today. Under the new code it becomes `/home/u/Documents`, passes both checks and reaches the file manager. The input `/home/u/Documents` does not begin with a tilde, so it goes through unchanged. No path that is accepted now can change its meaning, because a path beginning with `~` is never absolute.

If `HOME` is unset or empty, the helper returns the text as it came and the handler refuses it as before. A relative `HOME` still fails the `is_absolute` test. The failure text keeps quoting `args.path`, so the page sees the path that it sent and not the expanded one. A test should set `HOME` to a temporary folder and pin down `~`, an existing `~/…` item, a missing one with its text, and `~name`. `TORVANEL_OPENER_LOG` lets it check the address without starting a file manager.

@@ -1,5 +1,6 @@
 #include "app/plugins.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -54,15 +55,30 @@
     return null_or_error(shell::open_in_browser(args.url));
 }
 
+namespace {
+
+// The path with a leading "~" (alone or before a "/") replaced by the user's
+// home folder. Any other path, "~name" included, stays as it is, and so does
+// every path when HOME is unset or empty.
+std::string with_home(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 // The file manager showing one file or folder. The opener's scope holds
 // addresses only, so it does not reach paths; a path must name something
-// that exists, absolutely.
+// that exists, absolutely or from the home folder ("~/…").
 Reply opener_reveal_item_in_dir(const PathArgs& args) {
-    const std::filesystem::path path(args.path);
+    const std::string item = with_home(args.path);
+    const std::filesystem::path path(item);
     std::error_code ec;
     if (!path.is_absolute() || !std::filesystem::exists(path, ec))
         return failure("見せる場所が見つかりません: " + args.path);
-    return null_or_error(shell::reveal_in_folder(args.path));
+    return null_or_error(shell::reveal_in_folder(item));
 }
 
 namespace {
